The window test for the scroll position puts every user step into one long case. The resize and zoom checks depend on what earlier steps left behind, so an early failure blurs the later ones. Its checks are also thin in places. A thumb dropped between two bars may come to rest on any whole bar. After a resize, nothing compares the scroll position with the last visible bar. Narrowing in the middle and widening at the right end are not tried.

Please make scrolling, resizing at either place and zooming fail independently, and close these gaps without losing a present check.

The case ScrollPositionGivesTheLastVisibleBar does four jobs in sequence. It checks the first layout, runs a table of scroll events, resizes the window at the right end and in the middle, and finally zooms. All of that happens on one view opened once with 600 bars, so each section starts from whatever the previous one left. If the thumb step past the end goes wrong, the right-end resize no longer starts at the right end, and its failure says little about resizing.

The table itself is hard to read. expectedPos is either a real position or one of two sentinels: -1 means that no position is checked, and -2 means one bar less than the previous position. The loop must decode these, and it carries previous along only for the single line-up step. The thumb position also contains the term (k > 1 ? 0 : 0), which is zero on both sides and only makes the reader look for a meaning.

The -1 sentinel hides a real weakness. For the thumb dropped between two bars, the loop checks only that the position rests on a whole bar and that lastBar() agrees with barOfPos(pos). Neither check ties the result to where the thumb was dropped. A view that jumped back to the left end on that event would satisfy both.

Take k = 8 scroll pixels per bar as an example. The thumb goes to 10 * 8 + 4 = 84. Under the present lines a resting position of 0, 80, 88 or 400 passes, provided the last visible bar matches it. Under the new lines the distance from 84 must be less than 8. So 80 and 88 pass with a distance of 4, while 72 fails with 12 and 0 fails with 84.

I choose that bound, less than one bar, and do not demand the nearest whole bar. The view's header describes its snapping as going to the nearest position, but when k is even the thumb lies exactly halfway and either neighbour is a fair answer. Since the position must also be a whole bar, the bound leaves just the two neighbours. If k is 1, the thumb is already on a bar, and the bound then allows only that position.

The resize checks have a different gap. After the resize in the middle, the present lines check that the first visible bar moved by at most one and that the position rests on a whole bar. They do not check that this position gives the last visible bar, although that is the property the case is named after. After the resize at the right end, barOfPos is not consulted either.

Some made-up numbers show what slips through. Suppose k is 8, getFirstBarOffset() is 99 and the position after the resize is 1600. Then barOfPos gives 99 + 200 = 299. If the chart still showed bar 300 last because the scroll bar and the chart had drifted apart by one bar, the present lines would accept it, because 1600 is a whole bar and a shift of one in the first bar is tolerated. With the position compared to the chart, 300 against 299 fails.

The directions are one-sided as well. The fixture opens a client area 900 pixels wide by default, so the resize to 700 at the right end only narrows the window, and the resize from 700 to 820 in the middle only widens it. The two directions stress different things: narrowing reduces the number of bars that fit, and widening moves the largest scroll position. The existing comments state the rule for a resize without naming a direction, so I run 700 and then 820 in both places.

I split the work into four cases, each of which opens its own view. The first keeps its name and covers the first layout and the scroll events; the others cover the resize at the right end, the resize in the middle and the zoom. The alternative is to keep one case and add SCOPED_TRACE to each section. That would label failures better, but the sections would still inherit each other's state, which is the actual trouble. The price is three more windows opened, which seems acceptable for a suite that already opens one per case.

The table goes and plain statements take its place. Five steps with different expectations do not gain from a loop that has to interpret codes. Written out, the line-up step can simply compare with resting - k. I can also state what the user sees: with the thumb at the left end the first visible bar is 0, and one line down makes it 1. Both follow from the checked positions, because the offset is checked to be count() - 1 and the last visible bar is that offset plus the scrolled bars.

Two checks recur, so they go into the fixture. expectPosGivesLastBar takes the current position and requires a whole bar that matches the chart. expectRightEnd requires the largest scroll position and the newest of n bars. I keep them separate because they answer different questions: one is about agreement between scroll bar and chart, the other about where the view stands. Both take a short text, so a failure names its step even though the assertion sits in the helper.

The middle case needs care with its reference. With two resizes in a row, comparing both to the first visible bar taken at the start would let the tolerance of one bar be used up by the first resize and break the second. So first is read again before each resize, and every resize gets the same tolerance as today.

In the zoom case I scroll to the left end and then send wxEVT_SCROLLWIN_BOTTOM, so the view really travels to the right end before the zoom, as it does today from the middle. An ASSERT_EQ on lastBar() afterwards confirms the starting point, since the rest means nothing without it. The present conditions on the zoom stay, including fewer visible bars with wider ones, and the position must now also rest on a whole bar. I do not test a zoom in the middle, because nothing here says which bar it should keep.

The new-window case already checks the newest bar and the largest position in two separate lines, so it can use the same helper, and it gains the agreement between position and chart for both window heights. The only new include is cstdlib, for std::abs on integers. What still has to be confirmed by running the suite is the pair of new resize directions, where I rely on the rule in the comments and not on an existing check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qtest {
 namespace {
@@ -30,76 +31,107 @@
         const double bars = pos * view->getBarsPerScrollUnit();
         return std::fabs(bars - std::round(bars)) < 1e-6;
     }
+    // The scroll position rests on a whole bar and gives the last visible bar.
+    void expectPosGivesLastBar(const char* what) const
+    {
+        const int pos = view->horzScrollPos();
+        EXPECT_TRUE(onWholeBar(pos)) << what << ", position " << pos;
+        EXPECT_EQ(lastBar(), barOfPos(pos)) << what << ", position " << pos;
+    }
+    // Scrolled to the right end, the newest of n bars shown last.
+    void expectRightEnd(unsigned int n, const char* what) const
+    {
+        EXPECT_EQ(view->horzScrollPos(), maxScrollPos()) << what;
+        EXPECT_EQ(lastBar(), n - 1) << what;
+    }
 };
 
-// Scroll position and last visible bar after the steps a user takes: first
-// layout, thumb to the left end, a thumb between two bars, a line, a resize
-// at the right end and in the middle, a zoom.
+// Scroll position and last visible bar after the first layout and the scroll
+// steps a user takes: thumb to the left end, a line down, a thumb between two
+// bars, a line up, a thumb past the right end.
 TEST_F(ViewWindow, ScrollPositionGivesTheLastVisibleBar)
 {
     openView(600);
     const unsigned int n = 600;
     ASSERT_LT(count(), n) << "more bars than fit";
-    EXPECT_EQ(view->horzScrollPos(), maxScrollPos()) << "first layout: scrolled to the right end";
-    EXPECT_EQ(lastBar(), n - 1);
+    expectRightEnd(n, "first layout: scrolled to the right end");
     EXPECT_EQ(view->getFirstBarOffset(), static_cast<int>(count()) - 1);
     const double perBar = 1.0 / view->getBarsPerScrollUnit();
     EXPECT_NEAR(perBar, std::round(perBar), 1e-6) << "every hidden bar gets whole scroll pixels";
 
-    struct Step {
-        const char* what;
-        wxEventType type;
-        int position;  // for thumb events
-        int expectedPos;
-    };
     const int k = static_cast<int>(std::round(perBar));
-    const Step steps[] = {
-        {"thumb to the left end", wxEVT_SCROLLWIN_THUMBTRACK, 0, 0},
-        {"line down: one bar", wxEVT_SCROLLWIN_LINEDOWN, 0, k},
-        {"thumb between bars rests on a whole bar", wxEVT_SCROLLWIN_THUMBRELEASE, 10 * k + k / 2 + (k > 1 ? 0 : 0), -1},
-        {"line up: one bar back", wxEVT_SCROLLWIN_LINEUP, 0, -2},
-        {"thumb past the end is clamped", wxEVT_SCROLLWIN_THUMBTRACK, 1 << 20, maxScrollPos()},
-    };
-    int previous = view->horzScrollPos();
-    for (const Step& step : steps) {
-        sendScroll(view, step.type, step.position);
-        const int pos = view->horzScrollPos();
-        if (step.expectedPos >= 0) {
-            EXPECT_EQ(pos, step.expectedPos) << step.what;
-        } else if (step.expectedPos == -2) {
-            EXPECT_EQ(pos, previous - k) << step.what;
-        }
-        EXPECT_TRUE(onWholeBar(pos)) << step.what;
-        EXPECT_EQ(lastBar(), barOfPos(pos)) << step.what;
-        previous = pos;
-    }
-    EXPECT_EQ(lastBar(), n - 1);
-
-    // A resize at the right end keeps the newest bar.
-    frame->SetClientSize(700, 600);
-    settle(view);
-    EXPECT_EQ(view->GetClientSize().x, view->getChart()->getChartWidth());
-    EXPECT_EQ(lastBar(), n - 1) << "resize at the right end";
-    EXPECT_EQ(view->horzScrollPos(), maxScrollPos());
-
-    // A resize in the middle keeps the first visible bar.
+    sendScroll(view, wxEVT_SCROLLWIN_THUMBTRACK, 0);
+    EXPECT_EQ(view->horzScrollPos(), 0) << "thumb to the left end";
+    EXPECT_EQ(view->getChart()->firstVisibleBar(), 0u) << "thumb to the left end";
+    expectPosGivesLastBar("thumb to the left end");
+
+    sendScroll(view, wxEVT_SCROLLWIN_LINEDOWN);
+    EXPECT_EQ(view->horzScrollPos(), k) << "line down: one bar";
+    EXPECT_EQ(view->getChart()->firstVisibleBar(), 1u) << "line down: one bar";
+    expectPosGivesLastBar("line down: one bar");
+
+    // A thumb dropped between two bars rests on one of these two.
+    const int between = 10 * k + k / 2;
+    sendScroll(view, wxEVT_SCROLLWIN_THUMBRELEASE, between);
+    const int resting = view->horzScrollPos();
+    EXPECT_LT(std::abs(resting - between), k) << "thumb between bars";
+    expectPosGivesLastBar("thumb between bars");
+
+    sendScroll(view, wxEVT_SCROLLWIN_LINEUP);
+    EXPECT_EQ(view->horzScrollPos(), resting - k) << "line up: one bar back";
+    expectPosGivesLastBar("line up: one bar back");
+
+    sendScroll(view, wxEVT_SCROLLWIN_THUMBTRACK, 1 << 20);
+    expectRightEnd(n, "thumb past the end is clamped");
+    expectPosGivesLastBar("thumb past the end is clamped");
+}
+
+// A resize at the right end keeps the newest bar, in a narrower window and
+// in one made wider again.
+TEST_F(ViewWindow, ResizeAtTheRightEndKeepsTheNewestBar)
+{
+    const unsigned int n = 600;
+    openView(n);
+    for (const int width : {700, 820}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        frame->SetClientSize(width, 600);
+        settle(view);
+        EXPECT_EQ(view->GetClientSize().x, view->getChart()->getChartWidth());
+        expectRightEnd(n, "resize at the right end");
+        expectPosGivesLastBar("resize at the right end");
+    }
+}
+
+// A resize in the middle keeps the first visible bar (within one bar).
+TEST_F(ViewWindow, ResizeInTheMiddleKeepsTheFirstVisibleBar)
+{
+    openView(600);
     sendScroll(view, wxEVT_SCROLLWIN_THUMBRELEASE, maxScrollPos() / 2);
-    const unsigned int first = view->getChart()->firstVisibleBar();
-    frame->SetClientSize(820, 600);
-    settle(view);
-    EXPECT_NEAR(static_cast<double>(view->getChart()->firstVisibleBar()), first, 1.0) << "resize in the middle";
-    EXPECT_TRUE(onWholeBar(view->horzScrollPos()));
-
-    // Zooming at the right end keeps the newest bar.
+    for (const int width : {700, 820}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const unsigned int first = view->getChart()->firstVisibleBar();
+        frame->SetClientSize(width, 600);
+        settle(view);
+        EXPECT_NEAR(static_cast<double>(view->getChart()->firstVisibleBar()), first, 1.0) << "resize in the middle";
+        expectPosGivesLastBar("resize in the middle");
+    }
+}
+
+// Zooming at the right end keeps the newest bar.
+TEST_F(ViewWindow, ZoomAtTheRightEndKeepsTheNewestBar)
+{
+    const unsigned int n = 600;
+    openView(n);
+    sendScroll(view, wxEVT_SCROLLWIN_THUMBRELEASE, 0);
     sendScroll(view, wxEVT_SCROLLWIN_BOTTOM);
+    ASSERT_EQ(lastBar(), n - 1) << "back at the right end";
     const unsigned int before = count();
     ASSERT_EQ(view->getChart()->setZoomWidth(Rv::eZoomPixelWider), 0);
     view->refreshChart();
     settle(view);
     EXPECT_LT(count(), before) << "wider bars";
-    EXPECT_EQ(lastBar(), n - 1) << "zoom at the right end";
-    EXPECT_EQ(view->horzScrollPos(), maxScrollPos());
-    EXPECT_EQ(lastBar(), barOfPos(view->horzScrollPos()));
+    expectRightEnd(n, "zoom at the right end");
+    expectPosGivesLastBar("zoom at the right end");
 }
 
 // At every width and zoom the thumb's two ends show the oldest and the newest
@@ -230,8 +262,8 @@
         EXPECT_EQ(view->GetScrollThumb(wxHORIZONTAL), client) << c.what;
         const double perBar = 1.0 / view->getBarsPerScrollUnit();
         EXPECT_NEAR(perBar, std::round(perBar), 1e-6) << c.what;
-        EXPECT_EQ(lastBar(), 599u) << c.what;
-        EXPECT_EQ(view->horzScrollPos(), maxScrollPos()) << c.what;
+        expectRightEnd(600, c.what);
+        expectPosGivesLastBar(c.what);
         EXPECT_EQ(view->getChart()->chartHeight() > view->GetClientSize().y, c.tallerChart) << c.what;
         frame->Destroy();
         frame = nullptr;
